The test for unreadable level files can pass without testing its inputs. A bad file that cannot be written goes unnoticed, and earlier rounds can satisfy the log check for the missing file. Such failures should be reported with the path concerned.

Each round of the loop writes its `body` to the same path through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the launch reads whatever an earlier round left there, or finds no file at all. Both are also bad level files, so the child is probably sent back anyway and the round passes without its own text ever being read. For example, if the open fails in the round for `<game><level><player>`, the launch reads the empty text of the first round. With a named stream that is closed and then checked, that round stops with a message that names the path.

The missing-file part has a similar weakness. It expects at least one log line containing "back to the game selection", but `logs` covers the whole test. According to its declaration, `giveUp` writes a log line and sends the child back, so the earlier rounds have probably logged that text already. Suppose the count is 6 before the launch with `NoSuchFile.xml` and that launch logs nothing. Then 6 still satisfies `EXPECT_GE(..., 1)`. If I take the count just before the launch and require a larger one afterwards, 6 against 6 fails and 7 against 6 passes. The new condition also implies the old one.

I compare counts rather than clear the captured log, because that needs only the `count` call the test already makes. I ask for an increase and not for exactly one new line, because the number of lines per launch is not what this test is about. The write check is an `ASSERT`, since a round without its input has nothing to say, and closing the stream first means that an error while flushing is caught too. An empty `body` is still a successful write, so the first round is not rejected.

The missing-file case also rests on the file really being absent, so I assert that before the launch. If someone later adds a fixture with that name, the failure then states the cause directly. The comment about the temporary stream no longer holds once the stream has a name, so it has to change as well.

@@ -66,10 +66,14 @@
   // The last two read as XML but hold no level that can be played.
   for (const std::string body : {"", "<game><level><player>", "not xml at all", "<html></html>",
                                  "<game><level><player>99,99</player></level><level/></game>", "<game/>"}) {
-    // Every round writes the same path anew. The stream is a temporary that closes at the end of
-    // its statement, so the text is on disk before the launch reads it.
+    // Every round writes the same path anew. The stream is closed before the launch reads the text,
+    // and a failed write ends the test: the launch would find the text of an earlier round or no
+    // file, and the round could pass without its own text.
     const std::string path = std::string(CG_TEST_BINARY_DIR) + "/programlist-bad.xml";
-    std::ofstream(path) << body;
+    std::ofstream out(path);
+    out << body;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     frames::ProgramListValues v = fixtureValues();
     v.levelFile = rt::FileRef::absolute(path);
     // Set back in every round, so that the check below counts the events of one launch: exactly
@@ -81,14 +85,18 @@
     game->removeAllStuff();
     game.reset();
   }
-  // A file that is missing must end the same way as one that cannot be read.
+  // A file that is missing must end the same way as one that cannot be read. The rounds above may
+  // have logged the same text, so the log line must come on top of theirs.
+  const std::string missing = kFixtures + "/Xml/NoSuchFile.xml";
+  ASSERT_FALSE(std::ifstream(missing).is_open()) << missing << " should not exist";
+  const auto logged = logs.count("back to the game selection");
   frames::ProgramListValues v = fixtureValues();
-  v.levelFile = rt::FileRef::absolute(kFixtures + "/Xml/NoSuchFile.xml");
+  v.levelFile = rt::FileRef::absolute(missing);
   resetEvents = 0;
   launch("FNC", v);
   settle(5);
-  EXPECT_EQ(resetEvents, 1);
-  EXPECT_GE(logs.count("back to the game selection"), 1);
+  EXPECT_EQ(resetEvents, 1) << missing;
+  EXPECT_GT(logs.count("back to the game selection"), logged) << "no log line for " << missing;
 }
 
 TEST_F(PlTest, KeysPlaceByTapAndDragAndLoopCountersCycle) {
